The scripting channel's tests mostly send groups of the same event, so a passing run says little about what one event leaves behind. In the account checks, for example, the plain valid IBAN is asked only first, before any event that carries a bank. A bank kept from an earlier event would go unnoticed there.

Please cover runs that mix account checks, IBAN creation and failing events. The answers should be the same in forward and in reverse order, and from one client run to the next. Real scripts mix their events like this, and the existing checks must stay as strict.

The account test keeps a local `Case` table, sends all its requests in one go and compares each answer with error 0 and an expected text. The IBAN creation test sends three `mIBN` requests written as raw JSON. Both tests check that a request gets the right answer, but neither is built to show that an answer stays right whatever was asked just before it.

The gap is easiest to see in the order of the account cases. The plain valid IBAN comes first, then the wrong check digits, then the valid IBAN with the bank `ZZZZDEZZXXX`, then with `ABC`, and finally `1234;12`. The valid IBAN without a bank is never asked again after an event that had a `ZBLZ` parameter. If the program carried that parameter over into the next event, the one case that would show it most clearly has already been answered.

The same holds for errors. In the IBAN creation test, the request without a direct object is the last of the three, so nothing in that run shows whether the channel still answers properly after it. I have no sign that the program gets this wrong, and I expect it to pass. The point is that a later change could break it without these tests noticing.

What I want is one list of requests with known answers that several tests can send in different arrangements. The local `Case` struct cannot serve for that, because it holds only a text and assumes error 0 in its loop. I therefore move the idea to namespace scope as `Exchange`, which holds a request, an error and a text, and let the fixture send a list of them and compare the answers through `ExpectAnswers`.

The text is compared only when the expected error is 0. For the failing events I know the error number the program is meant to give, but I have no basis for claiming what direct object comes with an error, if any. Demanding an empty text would pin down something that nobody has decided. When the error is 0, the comparison still goes through `Hex`, so Mac Roman bytes such as `\x9f` remain readable in a failure message.

`ExpectAnswers` also requires that no answer is marked as refused, since all these requests come from our own user. It checks the number of answers before it touches any of them, as the account test does today. Because the mixed list asks the same valid account twice, the trace carries the position as well as the request; otherwise a failure would not say which of the two went wrong.

The list itself, `MixedExchanges`, should alternate outcomes rather than group them. It starts with the valid account and goes on to an `mIBN` without parameters, which expects -1701. Then comes the valid account with the bank `ABC`, followed directly by the valid account alone. After that come an index error, a bank code outside the table, an invalid bank code, an unknown event and finally an IBAN with wrong check digits.

Suppose the program kept the bank `ABC` for the next event. In the present table, the plain `DE89370400440532013000` is answered `ok` before `ABC` has ever been sent, so its check passes. In the mixed list, the fourth request is that same account straight after the `ABC` one. It would then probably come back as `BIC ung\x9f` `ltig` instead of `ok`, and the comparison would fail at that position.

One fixed order only tests each event against a single predecessor. Sending the list again in reverse gives most events a different one: the parameterless `mIBN` then follows the account with the bank `ABC`, and the bank code outside the table follows an invalid one. I considered sending every ordered pair, but nine requests would grow to 162 in a single run, and I don't know how the client or the channel behaves with that many. Two runs of nine are a modest amount and still catch the leaks I care about.

The state could also survive from one client to the next, so a second test sends each exchange in its own run of the client. This costs nine short Python starts, which is small next to starting the program itself. It also shows that a client whose event ended in -1701 or -1708 leaves the channel usable for the client that comes after it.

The successful IBAN creation needs a slightly different treatment. Its answer starts with the IBAN and the separator `\xB4`, but I don't want to write the whole text into the test, because the rest depends on the bank data. Instead, the third test asks for it alone first and checks that it begins with `DE89370400440532013000` and the separator. It then uses that text as the expected answer among failing requests and expects the very same bytes three times.

The raw JSON strings would become hard to read if I repeated them for these lists, so I add small builders, `Event`, `TextParam` and `MakeIBAN`, and let `CheckAccount` use them. The requests must stay byte for byte what they are. For `CheckAccount("DE89370400440532013000")`, both the old and the new body give `{"class": "ZTV9", "id": "chkA", "params": {"----": ["TEXT", "DE89370400440532013000"]}}`. With a bank, the `ZBLZ` parameter still follows after a comma and a space, and an empty bank still leaves it out.

The account test then becomes a plain call of `ExpectAnswers` with its five cases in the same order. Each case keeps its error 0 and its exact text, and gains the check that it was not refused. The two assertions that tie the IBANs to the independent check stay in front of it. In the IBAN creation test only the request list and the expected message change their spelling: the message moves into `kBankCodeNotInTable`, because the mixed list needs the same text. The comment at the top of the file also has to mention the new subject.

All the expected values come from answers these tests already hold the program to, so the new cases only combine known results in new arrangements. The remaining assumption is that the program treats each event on its own, and that is precisely what the tests should pin down. No new header is needed: the reversed list is built from the vector's reverse iterators.

@@ -2,7 +2,8 @@
 // standard library (scripts/scripting_client.py): the folder's and the
 // socket's modes, the account check and the IBAN creation answered as an
 // independent IBAN check (python3-stdnum) expects, the errors of bad
-// input, and a client of another user refused before anything runs.
+// input, answers that do not depend on the events before them, and a
+// client of another user refused before anything runs.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -98,12 +99,58 @@
     return answers;
 }
 
+// One request line; `params` is the inside of its JSON object.
+std::string Event(const std::string& id, const std::string& params = "")
+{
+    return R"({"class": "ZTV9", "id": ")" + id + R"(", "params": {)" + params + "}}";
+}
+
+std::string TextParam(const std::string& key, const std::string& text)
+{
+    return "\"" + key + R"(": ["TEXT", ")" + text + "\"]";
+}
+
 std::string CheckAccount(const std::string& account, const std::string& bank = "")
 {
-    std::string request = R"({"class": "ZTV9", "id": "chkA", "params": {"----": ["TEXT", ")" + account + "\"]";
+    std::string params = TextParam("----", account);
     if (!bank.empty())
-        request += R"(, "ZBLZ": ["TEXT", ")" + bank + "\"]";
-    return request + "}}";
+        params += ", " + TextParam("ZBLZ", bank);
+    return Event("chkA", params);
+}
+
+std::string MakeIBAN(const std::string& account)
+{
+    return Event("mIBN", TextParam("----", account));
+}
+
+// No IBAN, no BIC, only the message.
+const std::string kBankCodeNotInTable =
+    "\xB4\xB4" "Die Bankleitzahl steht nicht in der Tabelle der IBAN-Regeln; IBAN und BIC wurden nicht gebildet.";
+
+// A request and its expected answer; the text counts only with error 0.
+struct Exchange {
+    std::string request;
+    int error = 0;
+    std::string text;
+};
+
+// Good and failing events in turn, so that each follows one of another kind
+// or with other parameters.
+std::vector<Exchange> MixedExchanges()
+{
+    const std::string valid = "DE89370400440532013000";
+    return {
+        {CheckAccount(valid), 0, "ok"},
+        {Event("mIBN"), -1701, ""},
+        {CheckAccount(valid, "ABC"), 0, "BIC ung\x9f" "ltig"},
+        // The bank of the event before must not count here.
+        {CheckAccount(valid), 0, "ok"},
+        {Event("nENT", R"("BALD": ["long", 1])"), -1719, ""},
+        {MakeIBAN("1234;12"), 0, kBankCodeNotInTable},
+        {CheckAccount("1234;12"), 0, "Bankleitzahl ung\x9f" "ltig"},
+        {Event("zzzz"), -1708, ""},
+        {CheckAccount("DE88370400440532013000"), 0, "Pr\x9f" "fziffer falsch"},
+    };
 }
 
 class ProgramChannel : public ::testing::Test {
@@ -149,6 +196,23 @@
         })) << fProgram->Output();
     }
 
+    // Sends the requests in one run of the client and compares the answers.
+    void ExpectAnswers(const std::vector<Exchange>& exchanges) const
+    {
+        std::vector<std::string> requests;
+        for (const Exchange& exchange : exchanges)
+            requests.push_back(exchange.request);
+        const std::vector<Answer> answers = Send(fHome, fSocket, requests);
+        ASSERT_EQ(answers.size(), exchanges.size());
+        for (size_t index = 0; index < exchanges.size(); ++index) {
+            SCOPED_TRACE(std::to_string(index) + ": " + exchanges[index].request);
+            EXPECT_FALSE(answers[index].refused);
+            EXPECT_EQ(answers[index].error, exchanges[index].error);
+            if (exchanges[index].error == 0)
+                EXPECT_EQ(Hex(answers[index].text), Hex(exchanges[index].text));
+        }
+    }
+
     testfiles::TempFolder fHome;
     std::vector<std::pair<std::string, std::string>> fEnvironment;
     std::string fSocket;
@@ -176,28 +240,14 @@
     const std::string wrongDigits = "DE88370400440532013000";
     ASSERT_TRUE(StdnumAccepts(valid));
     ASSERT_FALSE(StdnumAccepts(wrongDigits));
-    struct Case {
-        std::string request;
-        const char* expected; // the item of the check's texts
-    };
-    const std::vector<Case> cases = {
-        {CheckAccount(valid), "ok"},
-        {CheckAccount(wrongDigits), "Pr\x9f" "fziffer falsch"},
+    ExpectAnswers({
+        {CheckAccount(valid), 0, "ok"},
+        {CheckAccount(wrongDigits), 0, "Pr\x9f" "fziffer falsch"},
         // A well-formed BIC no bank in the directory has.
-        {CheckAccount(valid, "ZZZZDEZZXXX"), "Bank unbekannt"},
-        {CheckAccount(valid, "ABC"), "BIC ung\x9f" "ltig"},
-        {CheckAccount("1234;12"), "Bankleitzahl ung\x9f" "ltig"},
-    };
-    std::vector<std::string> requests;
-    for (const Case& c : cases)
-        requests.push_back(c.request);
-    const std::vector<Answer> answers = Send(fHome, fSocket, requests);
-    ASSERT_EQ(answers.size(), cases.size());
-    for (size_t index = 0; index < cases.size(); ++index) {
-        SCOPED_TRACE(cases[index].request);
-        EXPECT_EQ(answers[index].error, 0);
-        EXPECT_EQ(Hex(answers[index].text), Hex(cases[index].expected));
-    }
+        {CheckAccount(valid, "ZZZZDEZZXXX"), 0, "Bank unbekannt"},
+        {CheckAccount(valid, "ABC"), 0, "BIC ung\x9f" "ltig"},
+        {CheckAccount("1234;12"), 0, "Bankleitzahl ung\x9f" "ltig"},
+    });
 }
 
 TEST_F(ProgramChannel, AnAccountAndBankCodeInOneTextAreSplitAtTheSemicolon)
@@ -217,9 +267,7 @@
 {
     const std::vector<Answer> answers =
         Send(fHome, fSocket,
-             {R"({"class": "ZTV9", "id": "mIBN", "params": {"----": ["TEXT", "0532013000;37040044"]}})",
-              R"({"class": "ZTV9", "id": "mIBN", "params": {"----": ["TEXT", "1234;12"]}})",
-              R"({"class": "ZTV9", "id": "mIBN", "params": {}})"});
+             {MakeIBAN("0532013000;37040044"), MakeIBAN("1234;12"), Event("mIBN")});
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[0].error, 0);
     const std::string made = answers[0].text;
@@ -232,8 +280,7 @@
     EXPECT_EQ(made.back(), '\xB4') << "no message after a made IBAN";
     EXPECT_EQ(answers[1].error, 0);
     // Item 2 of the IBAN-rule messages: the bank code is not in the table.
-    EXPECT_EQ(answers[1].text,
-              "\xB4\xB4" "Die Bankleitzahl steht nicht in der Tabelle der IBAN-Regeln; IBAN und BIC wurden nicht gebildet.");
+    EXPECT_EQ(answers[1].text, kBankCodeNotInTable);
     // Without its direct object the event names what was missing.
     EXPECT_EQ(answers[2].error, -1701);
 }
@@ -252,6 +299,41 @@
     EXPECT_EQ(answers[2].error, 0);
     EXPECT_EQ(answers[2].text, std::string(4, '\0'));
     EXPECT_EQ(answers[3].error, -1708) << "no handler for an event the program does not know";
+}
+
+TEST_F(ProgramChannel, AnAnswerDoesNotDependOnTheEventsBeforeIt)
+{
+    const std::vector<Exchange> exchanges = MixedExchanges();
+    {
+        SCOPED_TRACE("in order");
+        ExpectAnswers(exchanges);
+    }
+    SCOPED_TRACE("backwards");
+    ExpectAnswers(std::vector<Exchange>(exchanges.rbegin(), exchanges.rend()));
+}
+
+TEST_F(ProgramChannel, AClientIsAnsweredWhateverTheClientBeforeItAsked)
+{
+    for (const Exchange& exchange : MixedExchanges())
+        ExpectAnswers({exchange});
+}
+
+TEST_F(ProgramChannel, AnIBANIsMadeTheSameAloneAndAmongFailures)
+{
+    const std::string request = MakeIBAN("0532013000;37040044");
+    const std::vector<Answer> alone = Send(fHome, fSocket, {request});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].error, 0);
+    EXPECT_EQ(alone[0].text.rfind("DE89370400440532013000\xB4", 0), 0u) << alone[0].text;
+    const Exchange made = {request, 0, alone[0].text};
+    ExpectAnswers({
+        {Event("mIBN"), -1701, ""},
+        made,
+        {MakeIBAN("1234;12"), 0, kBankCodeNotInTable},
+        made,
+        {Event("zzzz"), -1708, ""},
+        made,
+    });
 }
 
 TEST_F(ProgramChannel, AnotherUserIsRefusedBeforeAnythingRuns)
